While a screenshot is being written, its half-finished PNG already stands under the final name, and a failed write destroys any earlier picture there. A screenshot should appear under its name only once complete, and a failure should leave an earlier file untouched, so that tools reading the folder can trust it.

Today `writeFile` opens the final path with `"wb"`, which truncates whatever is there before the first byte is written. Until `fclose` returns, anyone who opens that path can read an empty or cut-off PNG. If the write or the close fails, the function removes `file`, so a picture from an earlier run under the same name is lost as well. The comment's "whole or not at all" therefore holds only after the function has returned.

I want to write the bytes to a sibling path, the target name plus `.part`, and rename it over the target once the close has succeeded. A sibling stays in the same directory, so the rename normally needs no copy across file systems, which a file in the system's temporary directory could need. Keeping the old bytes in memory and restoring them after a failure would still expose the partial file. A fixed suffix is enough within one queue, because the header promises that files are written one by one.

Take `shot.png` with a good picture already in place and a disk that fills up halfway. The present lines truncate it, fail and remove it, so nothing is left. With the new lines `shot.png.part` fails and is removed, while `shot.png` keeps its old content and the function still returns false. For a path in a missing directory, `fopen` fails as before and the result is false.

The rename can fail too, for instance when the target is a directory, so its error must turn the result to false and the partial file must be cleaned up. A crash in mid-write can leave a `.part` file behind, which the next write of that name truncates. Two side effects are worth knowing: a symbolic link at the target is replaced rather than followed, and on POSIX a read-only file there no longer blocks the write if its directory is writable. A test should pin down that a success leaves no `.part` file, and that a target which is a directory is reported as a failure without leaving one either.

@@ -14,18 +14,24 @@
 namespace engine::app {
 
 namespace {
-// Whole or not at all: a file that cannot be written completely is removed.
+// Whole or not at all: the bytes go to a sibling file, which takes the final name only once it is
+// complete. So nobody reads half a picture, and a failure leaves an earlier file of that name alone.
 bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  FILE* out = std::fopen(file.string().c_str(), "wb");
+  // One fixed suffix is enough: a queue writes its files one at a time.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  FILE* out = std::fopen(partial.string().c_str(), "wb");
   if (!out) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Buffered bytes may fail only at the close, so its result counts too; it stands first so that
   // it runs even after a short write.
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(partial, file, ec);
+    ok = !ec;
   }
+  if (!ok) std::filesystem::remove(partial, ec);
   return ok;
 }
 }  // namespace
